The only way to learn whether a made data file still matches its source is to make it again, which replaces the file. Add a form, `contentmake check usi|apr|title SOURCE OUT [PALETTE]`, that makes the content and compares it with the files in place without writing any output. It exits with 0 when they match, and with 1 when one differs or cannot be opened, naming each such file on stderr and, for a difference, where it starts. For the title, both files are compared. Usage errors still exit with 2 and now always show every form, including this one.

For `usi`, `apr` and `title`, the present code has one way to finish: it builds the bytes in `out`, plus `palette` for the title, and passes them to `Write`. Nothing in that path looks at what already stands at `argv[3]` or `argv[4]`. Someone who edits a decoy or appreciation source and forgets to run the tool leaves a stale data file behind, and the tool cannot tell them so. Running it again hides the question, because the old file is replaced.

The content is already complete in memory before the first `Write`, so a check only needs a different last step. I therefore put `check` in front of the existing words instead of inventing a separate command for each kind. When `argv[1]` is `check`, I remember that in a `bool` and advance `argv` by one while lowering `argc`. After that, `argv[1]` is the kind, `argv[2]` the source and `argv[3]` the output, exactly as in a normal run. The same code reads the source and makes the content, so the check cannot drift from what a real run would write.

The shift sits after the `plv` branch on purpose. That branch hands the work to `MakeParts`, which runs `plvmake` for each part and lets every run write its own file, so no bytes are held here to compare. `contentmake check plv ...` therefore reaches the test on `what` and gets the usage text with exit code 2. Checking exercises would need a scratch folder and is a different piece of work. A bare `contentmake check` has an `argc` of 2, which the shift turns into 1, so the `argc < 4` test rejects it before any missing argument is touched.

For reading the file in place I considered `ReadText`, which the tool uses for sources. It refuses a file that is larger than a data file may be, and the title picture is an uncompressed PPM, so a correct picture could be refused for its size alone. I do not want the check to rest on that limit, so the new `Matches` reads the output through a binary `std::ifstream`. Binary mode matters because the appreciation file ends its lines in CR LF, and the comparison has to see those bytes as they are.

Saying only that a file differs would be thin help for a file of fixed-width fields or code page 850 text. `Matches` therefore reports the offset of the first difference and both sizes. Suppose the source makes the four bytes `AB` CR LF, and the file in place holds `AB` LF. Today a normal run replaces the file and exits with 0 if the write succeeds. With `check`, the file stays as it is, the message gives offset 2 with 3 bytes against 4, and the exit code is 1. If one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

The title has two outputs, and I want one run to name both if both are stale. The palette is compared first and its result is kept, then the picture is compared whatever that result was. Writing both calls in one `&&` expression with the palette first would skip the picture as soon as the palette differed.

The usage text stands in two places today, and the second one leaves out the `plv` form. A third form would make that copy worse, so both places now return `Usage()`, which prints all three forms and yields 2. As a visible result, `contentmake foo a b` now also shows the `plv` and `check` lines, while its exit code stays 2. The comment at the top gains the new form as well.

A test should make a file, check it and expect 0, then change one byte and expect 1 with the right offset and the changed byte still in place. It should also cover a missing output, a title run with both files stale that names both, and `check plv` giving 2.

@@ -3,6 +3,8 @@
 //   contentmake apr TEXTS.txt OUT.APR        appreciation texts, UTF-8 to code page 850, CR LF
 //   contentmake title EXERCISE.PLV OUT.ppm PALETTE.ppm   the title picture, drawn by palette index
 //   contentmake plv JOBS PLVMAKE OUT_DIR PART...    every exercise, JOBS authoring runs at once
+//   contentmake check usi|apr|title SOURCE OUT [PALETTE]   whether the files in place are what
+//                                            SOURCE makes; writes no output, 1 when they are not
 // Every output is put in place atomically: a failed run leaves the old files as they were.
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when not, says so, naming the file and the
+// offset of the first difference. Read here and not with ReadText, whose size limit is meant for
+// sources: the title picture is an uncompressed PPM.
+bool Matches(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  std::ostringstream held;
+  held << file.rdbuf();
+  const std::string present = held.str();
+  if (present == bytes) return true;
+  std::size_t at = 0;
+  while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "%s: out of date: first differs at offset %zu (%zu bytes, source makes %zu)\n",
+               path.c_str(), at, present.size(), bytes.size());
+  return false;
+}
+
+// Shows every form of the command; returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: contentmake usi|apr|title SOURCE OUT [PALETTE]\n"
+               "       contentmake plv JOBS PLVMAKE OUT_DIR PART...\n"
+               "       contentmake check usi|apr|title SOURCE OUT [PALETTE]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +69,15 @@
       std::fprintf(stderr, "%s: plvmake failed\n", part.c_str());
     return failed.empty() ? 0 : 1;
   }
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: contentmake usi|apr|title SOURCE OUT [PALETTE]\n"
-                 "       contentmake plv JOBS PLVMAKE OUT_DIR PART...\n");
-    return 2;
+  // "check" stands before the words of a normal run; without it the rest reads the same.
+  const bool check = argc >= 2 && std::string(argv[1]) == "check";
+  if (check) {
+    --argc;
+    ++argv;
   }
+  if (argc < 4) return Usage();
   std::string what = argv[1], source, out, error;
-  if (what != "usi" && what != "apr" && !(what == "title" && argc >= 5)) {
-    std::fprintf(stderr, "usage: contentmake usi|apr|title SOURCE OUT [PALETTE]\n");
-    return 2;
-  }
+  if (what != "usi" && what != "apr" && !(what == "title" && argc >= 5)) return Usage();
   if (!zr::tools::ReadText(argv[2], source, &error)) {
     std::fprintf(stderr, "%s: cannot read: %s\n", argv[2], error.c_str());
     return 1;
@@ -66,6 +95,12 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
   }
+  if (check) {
+    // Both files of the title are compared, so that one run names each stale one.
+    const bool paletteMatches = what != "title" || Matches(argv[4], palette);
+    const bool outMatches = Matches(argv[3], out);
+    return paletteMatches && outMatches ? 0 : 1;
+  }
   if (what == "title" && !Write(argv[4], palette)) return 1;
   return Write(argv[3], out) ? 0 : 1;
 }
